The login tests of the passwords page edit only the HTTP page and read back only the HTTP list. The dialog has four login pages, and each has an engine list of its own. An edit on the HTTPS, FTP or form page that is lost or stored in the wrong list would pass these tests.

Run the existing row, add, change, remove, tick, missing-field, duplicate-address and cancel cases on all four login pages. Where a case ends with OK or Cancel, also confirm that the lists of the other three pages keep the logins they started with.

The login tests are thorough about one page. Their `SetUp` stores two logins with `mv::LoginList::Http`, opens the dialog and keeps a pointer to `Logins[PasswordsPage::HttpPage]`. Every test built on that fixture works on that page, and each one that clicks OK or Cancel reads back the engine's HTTP list. Within these tests the other three lists are neither filled nor read back.

That matters because the two enumerations involved do not agree on their order. `PasswordsPage::LoginPage` runs HTTP, HTTPS, FTP, HTML, while `mv::LoginList` runs Html, Http, Https, Ftp. Somewhere in `fill` and `store` a page has to be paired with a list, and no ordinal is the same on both sides. A pairing of this kind is easy to get wrong for one entry while the others stay right.

Take a concrete mistake: suppose OK stored the HTTPS copy in the FTP list and the FTP copy in the HTTPS list. Under the present lines, the test that adds, changes and removes logins works on the HTTP page and reads the HTTP list, finds the changed login of user `bea` in second place and passes. With the HTTPS page as the target, the same test reads the HTTPS list, finds two logins with `ftp://` addresses and fails at once.

The pages are all instances of `LoginListPage`, so I could argue that testing one instance is enough for the widget logic. That is true of the class itself, but each instance receives its own `TAuthorizations` copy by reference, and the tests run through the whole dialog down to the engine. What can differ between pages is exactly the part that one page cannot prove.

The simplest alternative is a loop over the pages inside each test. I prefer value-parameterized tests, because a failure then carries the page's name and each page gets a fresh dialog and engine. The missing-field test already works this way, so the style is familiar here.

Each parameter describes one page: a name, the `LoginPage` value, the matching `LoginList` value and the scheme of its addresses. I write the pairs out by hand and do not compute one value from the other, since a computed pairing could repeat the very error the tests should catch. A `static_assert` compares the table's size with `kLoginPages`, so a fifth page cannot be forgotten silently.

Every list has to start with logins that can be told apart. The scheme alone does not do that, because the HTTP page and the form page both use `http://`. I therefore put the page's name into the user names as well: `ann` becomes `ann-Http` on one page and `ann-Html` on the other. `Login` compares the user too, so a swap between these two lists shows up.

All four lists are filled before `open()`, for the reason the present comment gives: the page works on copies that are taken when it is filled. As before, each list holds one enabled and one disabled login. Because the table itself produces these starting logins, the later comparisons use the same source as the setup and cannot drift away from it.

The missing-field test already has a parameter, and a fixture with two `WithParamInterface` bases would make `GetParam` ambiguous. So the shared work goes into a base fixture that asks its subclass for the target page. The ordinary login tests take the page straight from their parameter. The missing-field test takes a tuple of page and case, and `Combine` turns four pages and three cases into twelve tests.

With several lists in play I can also ask a question that the present tests cannot: did an edit leak? After OK or Cancel, a helper compares each list other than the target's with its starting logins. For example, when the FTP page changes its second login to `b2.test`, the HTTP, HTTPS and form lists must still hold `a.test` enabled and `b.test` disabled, with their own user names and passwords.

Two checks become sharper on the way. The missing-field test ends today by asking only whether the HTTP list still has two entries, which would also hold if a refused change had overwritten one of them. Comparing the complete starting list covers the count and the contents. The row test looks only at the unticked second row, so I add that the first row, whose login is enabled, is ticked.

I keep every other expectation. The balloon texts, the balloon's parent, the button states, the selected row after Change and Remove, and the order of two logins with one address are all checked as before, now on four pages. The form page has no entry in the selector, but its buttons can be clicked through the page pointer like any other, and it is probably a child of the same dialog, which the check of the balloon's parent relies on.

The member called `http` would be a misleading name once it can point to the FTP page, so it becomes `page`. The helper `type` now takes `std::string`, because the table builds addresses and user names in that type and `Login` stores them so. Address comparisons against the edits and rows convert the widget's text with `toStdString()`, which is safe for these plain ASCII values.

The names of the individual tests stay the same, although each gets a page suffix, so anyone who filters by a full test name has to allow for that. The cost is a larger number of dialogs being built, which seems a fair price for covering every pairing. Nothing in the dialog or the engine has to change, and a failure on one of the new pages would point to a real wiring fault there.

@@ -4,6 +4,7 @@
 #include "dialogs/configure_login_pages.h"
 
 #include <QLabel>
+#include <tuple>
 
 #include "dialogs/configure_form_test_support.h"
 
@@ -79,135 +80,196 @@
 
 // --- Logins ---
 
-class LoginsTest : public ConfigureFormTest {
+// One login page and the engine list it edits. The two enumerations order the lists differently,
+// so every pair is written out and not computed.
+struct PageCase {
+  const char* name;
+  PasswordsPage::LoginPage page;
+  mv::LoginList list;
+  const char* scheme;
+
+  std::string url(const char* host) const { return scheme + std::string(host); }
+  // The page's name tells apart the logins of two pages with one scheme.
+  std::string user(const char* who) const { return who + std::string("-") + name; }
+  // What the list holds before the dialog opens.
+  std::vector<Login> stored() const {
+    return {{url("a.test"), user("ann"), "pw-a", true}, {url("b.test"), user("bob"), "pw-b", false}};
+  }
+};
+
+constexpr PageCase kPageCases[] = {
+    {"Http", PasswordsPage::HttpPage, mv::LoginList::Http, "http://"},
+    {"Https", PasswordsPage::HttpsPage, mv::LoginList::Https, "https://"},
+    {"Ftp", PasswordsPage::FtpPage, mv::LoginList::Ftp, "ftp://"},
+    {"Html", PasswordsPage::HtmlPage, mv::LoginList::Html, "http://"},
+};
+static_assert(int(std::size(kPageCases)) == int(PasswordsPage::kLoginPages));
+
+// Fills all four lists and drives the page that the subclass names.
+class LoginsFixture : public ConfigureFormTest {
 protected:
   // The lists are stored before open() because the page works on copies taken when it is filled.
   // One login is enabled and one is not, so both tick states are covered.
   void SetUp() override {
     ConfigureFormTest::SetUp();
-    TAuthorizations logins;
-    addLogin(logins, "http://a.test", "ann", "pw-a", true);
-    addLogin(logins, "http://b.test", "bob", "pw-b", false);
-    settings().Passwords.SetLogins(mv::LoginList::Http, logins);
+    for (const PageCase& c : kPageCases) {
+      TAuthorizations logins;
+      for (const Login& l : c.stored())
+        addLogin(logins, l.address.c_str(), l.user.c_str(), l.password.c_str(), l.enabled);
+      settings().Passwords.SetLogins(c.list, logins);
+    }
     open();
-    http = form->PasswordPage->Logins[PasswordsPage::HttpPage];
-  }
+    page = form->PasswordPage->Logins[target().page];
+  }
+  virtual const PageCase& target() const = 0;
   // Call this after choosing a row: a new selection overwrites the edits.
-  void type(const QString& address, const QString& user, const QString& password) {
-    http->Address->setText(address);
-    http->User->setText(user);
-    http->Pass->setText(password);
-  }
-  LoginListPage* http = nullptr;
-};
-
-TEST_F(LoginsTest, RowsShowAddressesAndTicksAndASelectionFillsTheEdits) {
-  ASSERT_EQ(http->List->count(), 2);
-  EXPECT_EQ(http->List->item(0)->text(), "http://a.test");
-  EXPECT_EQ(http->List->item(1)->checkState(), Qt::Unchecked);
-  EXPECT_FALSE(http->Change->isEnabled());
-  http->List->setCurrentRow(1);
-  EXPECT_EQ(http->Address->text(), "http://b.test");
-  EXPECT_EQ(http->User->text(), "bob");
-  EXPECT_EQ(http->Pass->echoMode(), QLineEdit::Password);
-  EXPECT_TRUE(http->Change->isEnabled());
-  EXPECT_TRUE(http->Remove->isEnabled());
+  void type(const std::string& address, const std::string& user, const std::string& password) {
+    page->Address->setText(QString::fromStdString(address));
+    page->User->setText(QString::fromStdString(user));
+    page->Pass->setText(QString::fromStdString(password));
+  }
+  // An edit on the target page must not reach the list of another page.
+  void expectOtherListsAlone() {
+    for (const PageCase& c : kPageCases) {
+      if (c.list == target().list) continue;
+      EXPECT_EQ(loginsOf(settings().Passwords, c.list), c.stored()) << c.name;
+    }
+  }
+  LoginListPage* page = nullptr;
+};
+
+class LoginsTest : public LoginsFixture, public ::testing::WithParamInterface<PageCase> {
+protected:
+  const PageCase& target() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, LoginsTest, ::testing::ValuesIn(kPageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LoginsTest, RowsShowAddressesAndTicksAndASelectionFillsTheEdits) {
+  const PageCase& c = GetParam();
+  ASSERT_EQ(page->List->count(), 2);
+  EXPECT_EQ(page->List->item(0)->text().toStdString(), c.url("a.test"));
+  EXPECT_EQ(page->List->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(page->List->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(page->Change->isEnabled());
+  page->List->setCurrentRow(1);
+  EXPECT_EQ(page->Address->text().toStdString(), c.url("b.test"));
+  EXPECT_EQ(page->User->text().toStdString(), c.user("bob"));
+  EXPECT_EQ(page->Pass->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(page->Change->isEnabled());
+  EXPECT_TRUE(page->Remove->isEnabled());
   // Clears the selection without touching the current row, so this also checks that the page goes
   // by the selection.
-  http->List->clearSelection();
-  EXPECT_TRUE(http->Address->text().isEmpty());
-  EXPECT_TRUE(http->Pass->text().isEmpty());
-  EXPECT_FALSE(http->Remove->isEnabled());
+  page->List->clearSelection();
+  EXPECT_TRUE(page->Address->text().isEmpty());
+  EXPECT_TRUE(page->Pass->text().isEmpty());
+  EXPECT_FALSE(page->Remove->isEnabled());
 }
 
 // Each case fills one more field than the one before, so the expected message moves on to the next
 // field in the checking order.
 struct MissingCase {
   const char* name;
-  QString address, user, password;
+  std::string address, user, password;
   QString balloon;
 };
 
-class LoginsMissing : public LoginsTest, public ::testing::WithParamInterface<MissingCase> {};
+class LoginsMissing : public LoginsFixture,
+                      public ::testing::WithParamInterface<std::tuple<PageCase, MissingCase>> {
+protected:
+  const PageCase& target() const override { return std::get<PageCase>(GetParam()); }
+};
 
 // Tries the same input with Add and with Change. A refusal must leave both the rows and the logins
 // alone, hence the two logins expected in the engine after OK.
 TEST_P(LoginsMissing, AreCheckedInOrderAndRefuseAddAndChange) {
-  const MissingCase& c = GetParam();
+  const MissingCase& c = std::get<MissingCase>(GetParam());
   type(c.address, c.user, c.password);
-  http->Add->click();
+  page->Add->click();
   EXPECT_EQ(balloonText(), c.balloon);
   EXPECT_EQ(mv::dlg::missingFieldBalloon()->parentWidget(), form.get());
-  EXPECT_EQ(http->List->count(), 2);
+  EXPECT_EQ(page->List->count(), 2);
   // Selecting row 0 loads a complete login into the edits, so the incomplete input has to be typed
   // again afterwards.
-  http->List->setCurrentRow(0);
+  page->List->setCurrentRow(0);
   type(c.address, c.user, c.password);
-  http->Change->click();
+  page->Change->click();
   EXPECT_EQ(balloonText(), c.balloon);
-  EXPECT_EQ(http->List->item(0)->text(), "http://a.test");
-  form->OkBtn->click();
-  EXPECT_EQ(loginsOf(settings().Passwords, mv::LoginList::Http).size(), 2u);
+  EXPECT_EQ(page->List->item(0)->text().toStdString(), target().url("a.test"));
+  form->OkBtn->click();
+  EXPECT_EQ(loginsOf(settings().Passwords, target().list), target().stored());
+  expectOtherListsAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoginsMissing,
-    ::testing::Values(MissingCase{"Address", "", "", "", "URL Address is required !"},
-                      MissingCase{"User", "http://x.test", "", "", "Username is required!"},
-                      MissingCase{"Password", "http://x.test", "u", "", "Password is required !"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kPageCases),
+        ::testing::Values(MissingCase{"Address", "", "", "", "URL Address is required !"},
+                          MissingCase{"User", "http://x.test", "", "", "Username is required!"},
+                          MissingCase{"Password", "http://x.test", "u", "", "Password is required !"})),
+    [](const auto& info) {
+      return std::string(std::get<PageCase>(info.param).name) + std::get<MissingCase>(info.param).name;
+    });
 
 // Follows the list through each step: a on, b off; then a second a is added, b becomes b2 and
 // stays off, a is unticked, and row 2, the added login, is removed. That leaves a and b2, both
 // off.
-TEST_F(LoginsTest, AddChangeRemoveAndTicksReachTheEngineOnOk) {
-  type("http://a.test", "second", "pw-2");  // the same address again
-  http->Add->click();
-  EXPECT_EQ(http->List->count(), 3);
-  EXPECT_EQ(http->List->item(2)->checkState(), Qt::Checked);
-  EXPECT_TRUE(http->Address->text().isEmpty());
-
-  http->List->setCurrentRow(1);  // unticked
-  type("http://b2.test", "bea", "pw-b2");
-  http->Change->click();
-  EXPECT_EQ(http->List->item(1)->text(), "http://b2.test");
-  EXPECT_EQ(http->List->item(1)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(http->selectedRow(), 1);
+TEST_P(LoginsTest, AddChangeRemoveAndTicksReachTheEngineOnOk) {
+  const PageCase& c = GetParam();
+  type(c.url("a.test"), "second", "pw-2");  // the same address again
+  page->Add->click();
+  EXPECT_EQ(page->List->count(), 3);
+  EXPECT_EQ(page->List->item(2)->checkState(), Qt::Checked);
+  EXPECT_TRUE(page->Address->text().isEmpty());
+
+  page->List->setCurrentRow(1);  // unticked
+  type(c.url("b2.test"), "bea", "pw-b2");
+  page->Change->click();
+  EXPECT_EQ(page->List->item(1)->text().toStdString(), c.url("b2.test"));
+  EXPECT_EQ(page->List->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(page->selectedRow(), 1);
 
   // A tick set by code fires itemChanged just as a click does, so it reaches the copy through
   // ticked.
-  http->List->item(0)->setCheckState(Qt::Unchecked);
-  http->List->setCurrentRow(2);
-  http->Remove->click();
-  EXPECT_EQ(http->selectedRow(), -1);
-  EXPECT_EQ(http->List->count(), 2);
-
-  form->OkBtn->click();
-  EXPECT_EQ(loginsOf(settings().Passwords, mv::LoginList::Http),
-            (std::vector<Login>{{"http://a.test", "ann", "pw-a", false}, {"http://b2.test", "bea", "pw-b2", false}}));
+  page->List->item(0)->setCheckState(Qt::Unchecked);
+  page->List->setCurrentRow(2);
+  page->Remove->click();
+  EXPECT_EQ(page->selectedRow(), -1);
+  EXPECT_EQ(page->List->count(), 2);
+
+  form->OkBtn->click();
+  EXPECT_EQ(loginsOf(settings().Passwords, c.list),
+            (std::vector<Login>{{c.url("a.test"), c.user("ann"), "pw-a", false},
+                                {c.url("b2.test"), "bea", "pw-b2", false}}));
+  expectOtherListsAlone();
 }
 
 // Logins are matched by position and not by address: the new one lands at index 2, behind bob, and
 // ann keeps index 0.
-TEST_F(LoginsTest, TwoLoginsWithOneAddressBothStayInOrder) {
-  type("http://a.test", "x", "y");
-  http->Add->click();
-  form->OkBtn->click();
-  const auto logins = loginsOf(settings().Passwords, mv::LoginList::Http);
+TEST_P(LoginsTest, TwoLoginsWithOneAddressBothStayInOrder) {
+  const PageCase& c = GetParam();
+  type(c.url("a.test"), "x", "y");
+  page->Add->click();
+  form->OkBtn->click();
+  const auto logins = loginsOf(settings().Passwords, c.list);
   ASSERT_EQ(logins.size(), 3u);
-  EXPECT_EQ(logins[0].user, "ann");
+  EXPECT_EQ(logins[0].user, c.user("ann"));
   EXPECT_EQ(logins[2].user, "x");
+  expectOtherListsAlone();
 }
 
 // Add and the tick have altered the page's copy by the time Cancel is clicked; the engine must
 // still hold the two logins from SetUp.
-TEST_F(LoginsTest, CancelLeavesTheEngineListsAlone) {
-  type("http://new.test", "n", "p");
-  http->Add->click();
-  http->List->item(0)->setCheckState(Qt::Unchecked);
+TEST_P(LoginsTest, CancelLeavesTheEngineListsAlone) {
+  const PageCase& c = GetParam();
+  type(c.url("new.test"), "n", "p");
+  page->Add->click();
+  page->List->item(0)->setCheckState(Qt::Unchecked);
   form->CancelBtn->click();
-  EXPECT_EQ(loginsOf(settings().Passwords, mv::LoginList::Http),
-            (std::vector<Login>{{"http://a.test", "ann", "pw-a", true}, {"http://b.test", "bob", "pw-b", false}}));
+  EXPECT_EQ(loginsOf(settings().Passwords, c.list), c.stored());
+  expectOtherListsAlone();
 }
 
 TEST_F(ConfigureFormTest, EachSelectorItemShowsItsLoginPageAndTheFormsLoginsPassThrough) {
